Several picture checks of the status side panel pass even when the thing they are about is missing from the picture. The case for a trace below the fixed limit is satisfied if no trace is drawn. The paint case does not notice absent status lines, and the popup case does not notice a legend that failed to open. These checks should fail when the lines, the underscore, the traces, the error plot's target line or the legend are not there, and the short-panel case should always ask for the timestep plot too. Otherwise a drawing regression goes unseen.

The weakness I want to mend is in the tests themselves: several of them assert that something bad is absent, without first establishing that the thing under test is present. A picture with nothing in it satisfies such a check. The panel's behaviour is not in question, so what changes is only what the cases demand of it.

The clearest example is ATraceBelowTheFixedLimitStaysInsideThePlotArea. It restarts the convergence plot with a lower limit of 1e-3, pushes one point at 1e-12 into each of two traces, and counts pixels below plot.bottom that equal plot.colors[1]. The only expectation is that this count is 0. If the paint code stopped drawing traces altogether, the count would still be 0 and the case would pass.

The same loop has a second hole. Both traces get the same point, but only colors[1] is searched for, so a stray pixel in colors[0] goes unnoticed. Where the two traces coincide, whichever is painted later hides the other, so one picture with both on the same path says little about each of them.

I therefore give each trace its own turn. The trace being checked is drawn in magenta and the other in green. The checked trace goes through 1e-1 at x = 2, which lies inside the range above 1e-3, and then falls to 1e-12 at x = 3. That segment must cross the area and leave it through the bottom, so the picture has to hold magenta between plot.top and plot.bottom and none below. Under the present lines a blank plot gives outside = 0 and passes. Under the new ones it gives 0 magenta pixels inside the area, and the expectation of more than 0 fails.

Magenta is chosen because black or grey labels and a grey frame cannot look like it. I do not want to depend on whether the line is antialiased, so the search does not ask for exact equality. It accepts a pixel whose red and blue both exceed its green by at least 64. Pure magenta gives a difference of 255, and a half-covered pixel on white gives about 127, so both count. White, grey and black give 0, and the green I use for the other lines gives a negative number. The colour members of the plot are public, so I set them directly after the restart.

The comment over that test promises that the target line stays inside the area as well, yet the case does not look for a target line. The error plot is the one whose restart takes a target, so it gets a companion case. With a lower limit of 1e-3, a target of 1e-2 lies in the range and must be visible, which proves that the search can find the line. A target of 1e-6 lies three decades under the limit and must leave no magenta below the area. I do not require the second line to be seen anywhere, because the comment promises only that it stays inside.

PaintShowsLinesThreadMarksAndTheProgressCount reports a Stage line and a Nodes line, but for the lines it relies on screenshot, which only tells whether the picture has more than one colour. The progress box or the thread marks alone are enough for that. I could compute where each line ought to be and look for ink there, but this would copy the panel's layout arithmetic into the test.

Comparing two pictures avoids that. I grab the panel, change one value through report, grab it again and note the first and last row that differ. Changing Stage from 1 to 2 and Nodes from 1234 to 5678 must each alter some row, and the last changed row of Stage must lie above the first changed row of Nodes. If the lines were not painted, each comparison would give -1 for both rows and the case would fail. Changing the labels alone must also alter the picture, so a panel that paints only values is caught too.

The underscore case is better, since it compares the line with and without the character. Still, any difference between two grabs would satisfy it, wherever it occurs. I add a control first: two pictures of the empty value must be equal. After that, a difference can be attributed to the text.

Next I pin down where the underscore appears. The digit 1 stands on the baseline, so its last changed row marks the foot of the line. The underscore must reach below that row, by no more than one line height, and so must the tail of a g. The g matters because the comment over this case probably means letters like it when it speaks of descenders being cut, and the present check does not try one. Using the digit as the reference keeps the test independent of the font size that the layout picks.

In the legend case the last step clicks the plot to open the popup, clicks the popup, and expects it to be hidden. If the first of those clicks failed to open it, it would be hidden anyway and the expectation would hold for the wrong reason. An assertion between the two clicks that the legend is visible closes this. It is an ASSERT rather than an EXPECT, because clicking a popup that is not open proves nothing further.

APlotThatDoesNotFitWholeIsNotShown has a quieter form of the same problem. It expects fewer than four plots to be shown, but it leaves the timestep plot's shown flag at whatever the constructor chose. If that plot were off by default, three visible plots would satisfy the bound without any having given way. Setting steps->shown to 1 makes the case ask for all four whatever the default is. The panel is 330 pixels high with 12 lines, so they should not all fit.

The helpers stay small: one finds the changed rows between two pictures, and one counts magenta pixels in a band of rows. I considered replacing the darkness threshold in the other picture tests with a shared function as well, but those tests look for dark ink and would gain no strength from it. The row helper returns a std::pair, so utility is included directly, along with QColor and QImage for the types the helpers name.

The new expectations still have to be run against the program. The one most dependent on the platform is the comparison of the underscore and the g with the digit, which needs a real font rather than placeholder boxes. The existing label and ellipsis cases probably need one too. The control on two equal pictures also assumes that nothing in the panel repaints differently between two grabs. That should hold, because the test does not run the event loop between them.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -20,6 +23,37 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// The first and the last row in which two pictures of one widget differ; -1 when none does.
+using Rows = std::pair<int, int>;
+
+Rows changed_rows(const QImage& before, const QImage& after) {
+  Rows rows{-1, -1};
+  for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
+    for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
+    }
+  }
+  return rows;
+}
+
+// The colour of the line a picture is searched for, unlike any label or frame, and the
+// colour of the lines beside it.
+const QColor kMark(255, 0, 255), kPlain(0, 128, 0);
+
+// Pixels of the mark's colour in the rows y0..y1-1, those blended at a line's edge included.
+int marked(const QImage& image, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::min(qRed(p), qBlue(p)) - qGreen(p) >= 64) ++count;
+    }
+  }
+  return count;
+}
 
 class Side : public ::testing::Test {
  protected:
@@ -60,6 +94,7 @@
 // Mesh pane (a time run on a small screen). A plot that does not fit whole is not shown.
 TEST_F(Side, APlotThatDoesNotFitWholeIsNotShown) {
   side->max_lines = 12;
+  side->steps->shown = 1;  // all four are asked for, so a missing one gave way
   side->progress->active = 1;
   side->resize(150, 330);
   side->GUIresize();
@@ -106,6 +141,19 @@
   side->refresh_on();
   side->timertick();
   EXPECT_TRUE(screenshot(side, "sidepanel"));
+  // The lines themselves are in the picture: it follows each value and each label.
+  auto redrawn = [&](int line, const char* label, const char* text) {
+    const QImage before = side->grab().toImage();
+    EXPECT_EQ(side->report(line, label, text), line);
+    return changed_rows(before, side->grab().toImage());
+  };
+  const Rows stage = redrawn(1, nullptr, "2");
+  const Rows nodes = redrawn(2, nullptr, "5678");
+  EXPECT_GE(stage.first, 0) << "no value drawn on line 1";
+  EXPECT_GE(nodes.first, 0) << "no value drawn on line 2";
+  EXPECT_LT(stage.second, nodes.first) << "line 2 is not below line 1";
+  EXPECT_GE(redrawn(1, "Cycle", nullptr).first, 0) << "no label drawn on line 1";
+  EXPECT_GE(redrawn(2, "Cells", nullptr).first, 0) << "no label drawn on line 2";
   EXPECT_EQ(side->threads_shown, 3);
   EXPECT_FALSE(side->threadstars->isHidden());
   EXPECT_EQ(side->threadstars->pixmap().width(), 48);
@@ -168,6 +216,19 @@
   };
   // Alone, so that nothing else on the line moves: the underscore is drawn or nothing is.
   EXPECT_NE(shown("_"), shown(""));
+  EXPECT_EQ(shown(""), shown("")) << "the picture changes without a new text";
+  // A digit stands on the baseline: the underscore and a descender reach below its foot.
+  auto rows_of = [&](const char* value) {
+    const QImage blank = shown("");
+    return changed_rows(blank, shown(value));
+  };
+  const Rows digit = rows_of("1");
+  const Rows underscore = rows_of("_");
+  const Rows descender = rows_of("g");
+  ASSERT_GE(digit.first, 0) << "no digit drawn";
+  EXPECT_GT(underscore.second, digit.second) << "the underscore is cut";
+  EXPECT_LE(underscore.second - digit.second, side->line_height) << "the change is not on this line";
+  EXPECT_GT(descender.second, digit.second) << "the descender is cut";
 }
 
 // Mended fault: a name wider than the panel ran on to the panel's edge and was cut there
@@ -317,16 +378,44 @@
   side->GUIresize();
   page->show();
   ConvStatus& plot = *side->conv;
-  plot.restart(2, 1e-3);
-  plot.push_xy(0, 2, 1e-12);
-  plot.push_xy(1, 2, 1e-12);
-  const QImage image = plot.grab().toImage();
+  for (int trace = 0; trace < 2; ++trace) {
+    SCOPED_TRACE(trace);
+    plot.restart(2, 1e-3);
+    plot.colors[0] = plot.colors[1] = kPlain;
+    plot.colors[trace] = kMark;
+    // From inside the area to far below it: the trace must show, and end at the area's edge.
+    plot.push_xy(trace, 2, 1e-1);
+    plot.push_xy(trace, 3, 1e-12);
+    plot.sync();
+    const QImage image = plot.grab().toImage();
+    EXPECT_GT(marked(image, plot.top, plot.bottom + 1), 0) << "no trace drawn";
+    EXPECT_EQ(marked(image, plot.bottom + 1, image.height()), 0) << "trace pixels below the plot's area";
+  }
   screenshot(&plot, "status_below_limit");
-  int outside = 0;
-  for (int y = plot.bottom + 1; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == plot.colors[1].rgb()) ++outside;
-  EXPECT_EQ(outside, 0) << "trace pixels below the plot's area";
+}
+
+// The same for the target line of the error plot. A target within the range comes first:
+// it shows that the line is drawn and found.
+TEST_F(Side, ATargetBelowTheFixedLimitStaysInsideThePlotArea) {
+  side->resize(200, 600);
+  side->GUIresize();
+  page->show();
+  ErrorStatus& plot = *side->errors;
+  auto picture = [&](double target) {
+    plot.restart(2, 1e-3, target);
+    plot.colors[0] = plot.colors[1] = kPlain;
+    plot.target_color = kMark;
+    plot.push_xy(0, 2, 1e-1);
+    plot.push_xy(1, 2, 1e-1);
+    plot.sync();
+    return plot.grab().toImage();
+  };
+  const QImage within = picture(1e-2);
+  EXPECT_GT(marked(within, plot.top, plot.bottom + 1), 0) << "no target line drawn";
+  EXPECT_EQ(marked(within, plot.bottom + 1, within.height()), 0) << "target within the range";
+  const QImage below = picture(1e-6);
+  screenshot(&plot, "status_target_below_limit");
+  EXPECT_EQ(marked(below, plot.bottom + 1, below.height()), 0) << "target pixels below the plot's area";
 }
 
 // The visible legend lines of a popup, the target line last.
@@ -386,6 +475,7 @@
   EXPECT_FALSE(plot.help->isVisible());
   // A click on the popup hides it too.
   QTest::mouseClick(&plot, Qt::LeftButton);
+  ASSERT_TRUE(plot.help->isVisible()) << "no popup to click on";
   QTest::mouseClick(plot.help, Qt::LeftButton);
   EXPECT_FALSE(plot.help->isVisible());
 }
